The log file tests say little about what a request gets when it succeeds. They check which names are refused, but they leave it to test_logs_api.py to show that an accepted name leads to the right file. Opening a file for reading is not exercised here at all, although its contract promises a correct size and no waiting on a pipe. Please cover both here: listed logs should resolve to the files they stand for and read back in full, while a directory, a pipe and a missing file should be refused. The program itself stays as it is.

The resolve checks in this test point one way. The `refused` table holds pairs of source and name, and the loop over it expects `resolve` to give nothing for each pair. For the opposite case there is only a comment saying that test_logs_api.py downloads one file of each family. An implementation of `resolve` that refused every request would pass that loop, and the mistake would surface only in a slower test that is further from the cause.

The second gap is `open_regular`. The header promises that it opens only a regular file, that it does not wait on a pipe, that it returns -1 otherwise, and that `size` is the size of the file that was opened. A caller probably uses that size to announce the length of a download, so a wrong value would mean a cut or stalled transfer. These promises can be checked with a temporary directory and nothing else, so this fixture is a good place for them.

For the accepted names I could write a second table of pairs with expected paths. I prefer to walk what `list` returns, because the useful property is that the two functions agree: an entry offered for download must also be one that a request can name. It also means that a log file added to the fixture later is covered without a second table to maintain.

Next I have to decide how to recognise the right file. Comparing the returned path with one that I build would also pin its spelling, which the header does not promise in detail. The fixture already makes each file's content equal to its own name, so reading the file answers the question directly. I therefore want a small helper, `read_opened`, that goes through `open_regular`, reads to the end, closes the descriptor and returns the content, or `std::nullopt` when the file is refused. The loop and the separate test of opening can then share it.

Take the source "netbird" with the name "client.log". At present nothing in the resolve section asserts that this pair is accepted; the table only contains "client.log" with the sources "app" and the empty one, both of which must be refused. With the new loop, the pair has to resolve, and the opened file has to contain the text "client.log" and report a size of 10. If `resolve` returned nothing, `ASSERT_TRUE` would fail and print the source and the name.

The pipe is the other example. `SetUp` already creates a directory called app_2025-02-01.log, which has a daily name but is not a file. I add a pipe called app_2025-02-02.log beside it. It is newer than the directory's day, so if `list` failed to filter it out, the existing comparison of the whole list would break. The pair of "app" and that name joins `refused`, and `read_opened` must return nothing for it. An `open_regular` that did wait for a writer would hang the test instead of failing it, which is crude but still hard to miss. `mkfifo` needs `<sys/stat.h>`, and its result is asserted so that a missing pipe cannot turn the check into one more absent file.

The helper needs some care with the size. If it started at 0, an empty file would pass even when `open_regular` never wrote to `size`. I start it at 9999, which matches none of the files that the tests read, and compare it with the number of bytes that were read. An empty file then proves that 0 is really reported. A file of 1000 bytes goes through the 64-byte buffer in several reads, so the comparison does not depend on content that fits into one read.

Opening deserves its own test, because it takes a path and not a source and a name. By its contract it does not judge the name, so notes.txt must open there even though it is no log. Writing this down keeps the two duties apart: `resolve` decides which names are allowed, and `open_regular` decides which kinds of file are readable. The refusals in that test are the directory, the pipe and a day for which no file exists.

Some comments have to follow. The one above `touch` says that each file's content is its own name, which will hold only for the files made in `SetUp`. The summary after `refused` should mention the pipe, and the first line of the file should mention opening. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Which files a log request may name, and the order of the log list.
+// Which files a log request may name, the order of the log list, and which files open for reading.
 
 #include "logs/log_files.hpp"
 
@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,11 +33,28 @@
         for (const char* name : {"client.log", "client-2025-01-29.log.gz", "app.json", "app_2025-01-01.log"})
             touch(data / name, name);
         fs::create_directories(logs / "app_2025-02-01.log");  // a directory with a daily name
+        // A pipe with a daily name: a plain open for reading would wait for a writer.
+        ASSERT_EQ(::mkfifo((logs / "app_2025-02-02.log").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(data); }
 
-    // Each file's content is its own name, so its size equals the name's length.
+    // SetUp gives each file its own name as content, so its size equals the name's length.
     static void touch(const fs::path& file, const std::string& content) { std::ofstream(file) << content; }
+
+    // The content of `file` read through open_regular, or nothing when it refuses the file. Checks
+    // the reported size against the bytes read.
+    static std::optional<std::string> read_opened(const fs::path& file) {
+        std::uintmax_t size = 9999;  // no test file is this long, so a size left unset shows
+        const int fd = log_files::open_regular(file, size);
+        if (fd < 0) return std::nullopt;
+        std::string content;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+        ::close(fd);
+        EXPECT_EQ(size, content.size()) << file;
+        return content;
+    }
 
     fs::path data, logs;
 };
@@ -55,13 +73,20 @@
                                                 "netbird:netbird_2025-01-31.log", "netbird:client.log",
                                                 "netbird:client-2025-01-29.log.gz"}));
     EXPECT_TRUE(log_files::list(data / "missing", logs / "missing").empty());
-    // What each family resolves to: test_logs_api.py downloads one file of each.
+    // Whatever is listed can be requested: it resolves to the file that holds its name.
+    // test_logs_api.py downloads one file of each family.
+    for (const auto& entry : log_files::list(data, logs)) {
+        const auto file = log_files::resolve(data, logs, entry.source, entry.name);
+        ASSERT_TRUE(file.has_value()) << entry.source << " " << entry.name;
+        EXPECT_EQ(read_opened(*file), entry.name);
+    }
     const std::string long_name = "app_" + std::string(237, 'x') + "_2025-01-30.log";  // 256 bytes
     ASSERT_EQ(long_name.size(), 256u);
     const std::pair<const char*, std::string> refused[] = {
         {"app", "client.log"},            {"netbird", "app_2025-01-30.log"}, {"", "client.log"},
         {"APP", "app_2025-01-30.log"},    {"app", ""},                       {"app", long_name},
         {"app", "app_2025-02-01.log"},    // a directory
+        {"app", "app_2025-02-02.log"},    // a pipe
         {"app", "app_2025-03-01.log"},    // absent
         {"app", "app.log"},               {"app", "../app_2025-01-01.log"}, {"app", "app_..2025-01-30.log"},
         {"app", "x/app_2025-01-30.log"},  {"app", "x\\app_2025-01-30.log"}, {"app", "app\"_2025-01-30.log"},
@@ -69,8 +94,22 @@
         {"app", "app_2025-01-30.log\x7f"},
     };
     // Every pair is refused: a family that does not own the name, a wrong-case or empty source, an
-    // empty or 256-byte name, a directory or absent file, a non-daily name, traversal or
+    // empty or 256-byte name, a directory, pipe or absent file, a non-daily name, traversal or
     // separators, a quote, an embedded NUL, a newline and DEL.
     for (const auto& [source, name] : refused)
         EXPECT_FALSE(log_files::resolve(data, logs, source, name)) << source << " " << name;
 }
+
+TEST_F(LogFiles, OpenRegularReadsRegularFilesAndRefusesDirectoryPipeAndAbsentFile) {
+    // The name does not matter here: judging names is the part of resolve.
+    EXPECT_EQ(read_opened(logs / "notes.txt"), "notes.txt");
+    // An empty file, and one longer than the buffer of read_opened.
+    for (const std::size_t length : {0, 1000}) {
+        const std::string content(length, 'x');
+        touch(logs / "app_2025-01-29.log", content);
+        EXPECT_EQ(read_opened(logs / "app_2025-01-29.log"), content);
+    }
+    // A directory, a pipe that nobody writes to, and an absent file.
+    for (const char* name : {"app_2025-02-01.log", "app_2025-02-02.log", "app_2025-03-01.log"})
+        EXPECT_FALSE(read_opened(logs / name).has_value()) << name;
+}
